In the debug view golden test, the display lists still refer to the two hit bodies after those bodies are destroyed, although a body must outlive its display. Release the lists while the bodies are alive, even when an assertion ends the test early, and check that the release leaves nothing behind.

The fixture owns `shapesList` and `maskList` as members and calls `DestroyDebugDisplayList` on them in `TearDown`. The bodies they show, `shapes` and `masked`, are locals of the test and are destroyed when its body returns, which is before `TearDown` runs. `DebugDisplayList` does not own its body, and its contract requires the list to be reset before the body goes. The test breaks that rule on each run that reaches `ResetDebugDisplayList`. Destroying a list probably never dereferences the body today, but the test should not depend on that.

I make the lists locals of the test, declared after both bodies. Locals are destroyed in reverse order, and destroying a `DebugDisplayList` does the same as `DestroyDebugDisplayList`, so the lists always go first. Moving the bodies into the fixture would also satisfy the contract, but then they would be constructed before `SetUp` and destroyed after the device is gone. Only calling `ResetDebugDisplayList` with null at the end of the test would miss the early returns of the `ASSERT_` macros.

Take a passing run. At present `shapesList.GetBody()` still returns the address of the dead `shapes` when `TearDown` starts; with the new order the list is already idle and gone by then. Now suppose `ASSERT_NE(maskList.GetMaskSprite(), nullptr)` fails. Today the early return leaves both lists with dangling body pointers. With local lists, `maskList` and `shapesList` are destroyed before `masked` and `shapes`, while the primitive manager and the device still exist.

On the normal path I also destroy the lists explicitly after the golden comparison, so that the result can be checked. Both bodies should be null, the mask sprite null and its texture handle -1, and the primitive manager should hold no outline. The captured picture cannot change, because the frame is rendered and compared before the release. The later destructors then find idle lists, and `TearDown` only has the singletons and the base fixture left to handle.

@@ -85,15 +85,11 @@
     {
         if (!window.IsOpen())
             return;
-        DestroyDebugDisplayList(shapesList);
-        DestroyDebugDisplayList(maskList);
         hgexPrimitives::CPrimitiveManager::DestroyInstance();
         CPrimitiveRenderUnit::DestroyInstance();
         CRenderManager::DestroyInstance();
         GoldenPixelFixture::TearDown();
     }
-
-    DebugDisplayList shapesList, maskList;
 };
 
 } // namespace
@@ -132,6 +128,8 @@
     ASSERT_NE(masked.GetMask(), nullptr);
     ASSERT_EQ(masked.GetMask()->GetWidth(), 24u);
 
+    // Declared after the bodies they show, so that they are destroyed first, also when an assertion returns early.
+    DebugDisplayList shapesList, maskList;
     ResetDebugDisplayList(shapesList, &shapes);
     ResetDebugDisplayList(maskList, &masked);
     ASSERT_EQ(shapesList.GetPrimitives().size(), 4u);
@@ -145,4 +143,13 @@
     CPrimitiveRenderUnit::Instance()->Detach();
 
     TestSupport::ExpectGolden(Capture(), "tests/render/golden/debugview.png", kChannelTolerance, kPixelsAllowed);
+
+    // Released while the bodies are alive, the lists are idle and leave no outline, sprite or texture.
+    DestroyDebugDisplayList(shapesList);
+    DestroyDebugDisplayList(maskList);
+    EXPECT_EQ(shapesList.GetBody(), nullptr);
+    EXPECT_EQ(maskList.GetBody(), nullptr);
+    EXPECT_EQ(maskList.GetMaskSprite(), nullptr);
+    EXPECT_EQ(maskList.GetMaskTexture(), -1);
+    EXPECT_TRUE(hgexPrimitives::CPrimitiveManager::Instance()->GetPrimitives().empty());
 }
